"Browser Output" goes wrong for some pages while the local web server is started. An SQL or batch page the server delivers as a plain document shows its source instead of being run. A script file that lies outside the served folders can get the form fields attached to its file path, which then names no file. An HTML-highlighted script already on show is merely reloaded, so posted form fields changed since then may not be sent. Run such SQL and batch pages directly, send form fields only to scripts the server delivers, and request those scripts anew each time.

`ExecuteToBrowser` has three ways to show a page: run it on the console with `StartPlainRun(true)`, ask the view to `Reload`, or `Open` an address with an optional body. All three depend on how the local web server treats the page's file. The present code answers that with two loose tests: whether the server is started, and whether the address begins with `http:`. Neither says whether the server would run the file, and that is the fact each branch needs.

The direct run is where this hurts most. Its condition is `!serverRuns || !StartsText("http:", url)`, combined with the page being Perl, PHP, SQL or batch. For Perl and PHP that is reasonable, because the server runs such scripts itself as CGI programs. It has no such role for SQL or batch files. Once one of those has an `http:` address, the direct run is skipped, and the view asks the server for a file it can only send as a document.

Take an SQL page saved as `/srv/site/report.sql`, with `/srv/site` as the document root and the server on port 8080. The address should come out as `http://127.0.0.1:8080/report.sql`. Today `serverRuns` is true and the `http:` test succeeds, so the first condition is false. The page is not HTML either, so control reaches `Browser->Open` and the user sees the text of the query instead of its result. With the new rule the address is served but is not a script address, so `RunsDirectly` returns true and `StartPlainRun(true)` runs the query, just as it does with the server stopped.

The second fault is in the form fields. They are added when `serverRuns && IsScriptAddress(url)`, and `IsScriptAddress` looks only at the extension. A started server does not serve every file, and for one outside its folders `HTTPfileName` gives the file itself. Take `/srv/tools/lookup.cgi`, highlighted as plain text, with one field `q` set to `red` and a send type that uses the query. Today `url` becomes `/srv/tools/lookup.cgi?q=red`. The page is none of the four directly run kinds, so that string goes to `Browser->Open` as if it were a path, and no such file exists. Under the new lines `Served` is false, `ViewRequestFor` returns early, and the view gets `/srv/tools/lookup.cgi` with an empty body.

The third fault is the reload. A page highlighted as HTML may still have a script extension, for instance a `.php` template. If its send type only posts, the fields are absent from the address, so `Browser->Showing(url)` stays true after the user changes a field. The code then calls `Reload` and the freshly built `postBody` is dropped. Reloading probably repeats the earlier request with its old body, and in any case nothing hands the new one to the view. Fields sent in the query do not suffer from this, because a changed field changes the address and leads to `Open`.

I want one place that works out these facts, so I put the address, the body and two flags into a small struct filled by `ViewRequestFor`. `Served` means that the address begins with `http:`. `ServedScript` additionally needs a script extension, tested before any query is appended, because the query would spoil the extension. The separate `Started()` check can go: `HttpFileName` gives an address through the server only when the server is started, so an `http:` address already implies it.

I could patch each condition where it stands, by adding the `http:` test to the form block and taking SQL and batch out of the direct-run condition. That would repeat the same string test in several places and leave the rule as hard to read as it is now. A member function would need a declaration in the class, and nothing outside this function needs the answer. Free functions in the unnamed namespace are enough, since `HTTPfileName`, `FormFields`, `FormSendType` and the kind tests are all public on the page.

`RunsDirectly` treats the kinds in two groups. SQL and batch pages run on the console unless the server has them as a script, so a shell script saved as `.cgi` in a served folder still goes through the server with its form. Perl and PHP pages keep the present rule exactly: direct when the address is not served, through the server otherwise. I do not tighten that to script extensions, because a Perl file with another name in the CGI folder may well be run by the server, and that would have to be checked first.

For the reload I add `!request.ServedScript` to the condition. An ordinary HTML document is still reloaded when it is already on show, whether it comes from disk or from the server. A served script goes through `Open` each time, which passes the current body and also sets `BrowserRequest`, as the first load of that script does. The remaining files that reach `Open` still set that flag too; I leave this alone, because other code may depend on it.

The order around these decisions matters and stays. The request is built after `SaveToFile`, since saving may affect which file the page has. The two out-of-date flags are still cleared after the branch, and the callers in the main window and in the page's tab handling get the same boolean result as before.

A test should start the server with a root folder and check that an SQL or batch page below it starts a console run. It should also check that an unserved `.cgi` page of plain-text kind opens its bare path although it has form fields. A third case should show a served `.php` page with HTML highlighting twice, change a posted field in between, and expect the second request to carry the new value. Perl pages inside and outside the served folders are worth covering as well, to pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Showing the page in its "Browser Output" tab: direct runs whose output becomes a page in
-// the temp folder, and files the browser view loads itself.
+// the temp folder, and files the browser view loads itself, from disk or through the local
+// web server.
 #include "editor/editor_page.h"
 
 #include "editor/browser_tab.h"
@@ -33,6 +34,37 @@
     return ext == ".cgi" || ext == ".pl" || ext == ".php";
 }
 
+// What the browser view is asked to load for a page, and the local web server's part in it.
+struct TPageViewRequest {
+    std::string Url;
+    std::string PostBody;      // empty: nothing is posted
+    bool Served = false;       // the address goes through the local web server
+    bool ServedScript = false; // and names a script there, which takes the form fields
+};
+
+// The request for the page's file as saved. A file the server does not serve is loaded by its
+// path, which must stay as it is: form fields go to served scripts only.
+TPageViewRequest ViewRequestFor(const TEditorPage& page) {
+    TPageViewRequest request;
+    request.Url = page.HTTPfileName();
+    request.Served = StartsText("http:", request.Url);
+    // Asked before the query is added, which would hide the extension.
+    request.ServedScript = request.Served && IsScriptAddress(request.Url);
+    if (!request.ServedScript) return request;
+    const std::string form = FormString(page.FormFields);
+    if (SendsQuery(page.FormSendType()) && !form.empty()) request.Url += "?" + form;
+    if (SendsPost(page.FormSendType())) request.PostBody = form;
+    return request;
+}
+
+// Whether the page runs on the console instead of being loaded by the browser view. The
+// server runs Perl and PHP; an SQL or batch file it would send as a document, its source
+// shown in place of its output.
+bool RunsDirectly(const TEditorPage& page, const TPageViewRequest& request) {
+    if (page.IsSQL() || page.IsBatch()) return !request.ServedScript;
+    return (page.IsPerl() || page.IsPHP()) && !request.Served;
+}
+
 } // namespace
 
 std::string TEditorPage::HTTPfileName() const {
@@ -52,22 +84,16 @@
     TraceScope trace(this, ClassName, "ExecuteToBrowser");
     if (!Browser || !ConsoleIdle() || !ToolPathsPresent()) return false;
     SaveToFile("", false);
-    std::string url = HTTPfileName();
-    const bool serverRuns = Owner.WebServer().Started();
-    std::string postBody;
-    if (serverRuns && IsScriptAddress(url)) {
-        const std::string form = FormString(FormFields);
-        if (SendsQuery(FormSendTypeValue) && !form.empty()) url += "?" + form;
-        if (SendsPost(FormSendTypeValue)) postBody = form;
-    }
-    if ((!serverRuns || !StartsText("http:", url)) &&
-        (IsPerl() || IsPHP() || IsSQL() || IsBatch())) {
+    const TPageViewRequest request = ViewRequestFor(*this);
+    if (RunsDirectly(*this, request)) {
         StartPlainRun(true);
-    } else if (Browser->Showing(url) && IsHTML()) {
+    } else if (IsHTML() && !request.ServedScript && Browser->Showing(request.Url)) {
+        // Documents only: a script is requested anew, as its posted fields may have changed
+        // without a change of the address.
         Browser->Reload();
     } else {
         Debugger().BrowserRequest = true;
-        Browser->Open(url, postBody);
+        Browser->Open(request.Url, request.PostBody);
     }
     // Cleared before the switch: showing an out-of-date tab would ask for another run.
     TextOutOfDate = false;
